When an XML property list is saved in another encoding, such as ISO-8859-1, its first non-ASCII character usually stops the tokenizer with the bare error "invalid UTF-8". The user is not told that the document's own XML declaration names a different encoding, which is the likely cause. Please have that error also name the declared encoding and say that only UTF-8 is supported. The message should still begin with "invalid UTF-8", and it should stay as it is when there is no declaration or when the declaration names UTF-8. Which documents are accepted must not change.

The tokenizer reads its input as UTF-8, whatever the document says about itself. In skipProcessingInstruction the comment states this openly: the content of an XML declaration is checked for legal characters and nothing more, so an encoding it names has no effect. That is a reasonable limit for a property list reader, but the error that follows from it explains very little.

The error comes from checkMultibyte. It calls decodeUtf8 and then separates three situations. A sequence cut short by the end of the whole input goes to failEof, a sequence cut short by a nearer end fails with "invalid UTF-8", and any other outcome except Ok fails with the same two words. Neither message says anything about the document's declaration.

Take an input that starts with an XML declaration naming ISO-8859-1 and later holds the text "caf" followed by the byte 0xE9 and then "</string>". In ISO-8859-1 that byte is an e with an acute accent. In UTF-8 it opens a three-byte sequence, and '<' cannot continue it, so decodeUtf8 reports Malformed. Today the message is "invalid UTF-8", which suggests a damaged file, although the file is intact and merely in an encoding that the tool does not read.

The fix I want is in the message and not in the decoding. Converting ISO-8859-1 would mean transcoding the input, but the header promises tokens that are slices of that input, so the converted text would need an owner and the error offsets would need mapping back. That is a much larger feature than the problem calls for.

Refusing a foreign encoding as soon as the declaration is read would be simpler, but it would break documents that work now. A file that names ISO-8859-1 and holds only ASCII is byte for byte the same in both encodings, so the tokenizer reads it correctly. Its declaration should start to matter only once a sequence has failed to decode.

That also settles when to look the declaration up. I could remember the encoding while skipProcessingInstruction runs, but that needs a new member in the class and makes every document pay for something that few need. checkMultibyte can build a view from begin_ to end_, so at the moment of failure it can go back to the start of the input and read the declaration there. The work then happens at most once per failed sequence, and the header stays as it is.

Reading the declaration is a job for a small function in the anonymous namespace, declaredEncoding. It requires the input to begin with "<?xml" followed by white space, because "<?xml-stylesheet" is an ordinary processing instruction and not a declaration. It then looks no further than the first "?>" and walks the name and value pairs, accepting either kind of quote and white space around the equals sign. As soon as the content stops having that form, it returns an empty view.

Searching the declaration for the word "encoding" with a single find would be shorter, but it could match inside another value, and it would still need code for the quotes and the white space. Walking the pairs costs a few more lines and gives an answer I can trust. Since this is only a hint, a declaration that cannot be followed leaves the plain message in place and never causes an error of its own.

The value comes from a document that is already known to contain bad bytes, and the bad byte may even sit inside the encoding name. Copying it blindly would put invalid UTF-8 into the error message. So isEncodingName accepts only what XML allows in an encoding name: an ASCII letter first, then letters, digits, dots, underscores and hyphens. Anything else, including an empty value, leaves the message as "invalid UTF-8".

A declaration that names UTF-8 explains nothing when the bytes are wrong, and for such a file the existing message is the right one. Encoding names are compared without regard to case, so "utf-8" has to count as well as "UTF-8". I also accept the spelling without the hyphen, because it is a common way to write the same encoding, and telling its author that only UTF-8 is supported would be confusing.

For the example input the new message is "invalid UTF-8 (the XML declaration names the encoding ISO-8859-1, but only UTF-8 is supported)". It still goes through fail with the same p, so the reported position does not move. If the same bytes stand under a declaration with encoding="utf-8", or under no declaration at all, the message is "invalid UTF-8" exactly as before.

The end of the input needs care. If the ISO-8859-1 text stops right after the byte 0xE9, decodeUtf8 reports Truncated and end equals end_, so the result is failEof, both now and afterwards. The comment above checkMultibyte says that a listing cut off in mid-write must read as one, and I do not want the declaration to override that. A sequence cut short where a comment or section closes is different, because more bytes do follow. It therefore joins the malformed case and gets the same explanation, which lets both present uses of the bare text become a single call.

Two comments have to change along with the code. The one in skipProcessingInstruction would be false if it still said that a named encoding has no effect, so it should say that the encoding changes only the wording of the error. The opening comment of the file should state the rule once for the whole tokenizer, since a reader who meets declaredEncoding might otherwise assume that some decoding depends on it. Callers get the longer text through errorMessage(), and any code that compares the whole message for a document naming a foreign encoding would notice; I expect there is none, but that still has to be checked.

Tests should pin down the full message for the ISO-8859-1 example, and the plain message for the same bytes with no declaration, with "utf-8" in lower case, and with "<?xml-stylesheet" at the start. A declaration in single quotes deserves a case too, as does an encoding name that itself contains the bad byte. Two more cases guard what must not change: an ASCII-only document that names ISO-8859-1 still tokenizes to its end, and one that stops in the middle of a sequence still reports the end of the input.

@@ -3,6 +3,8 @@
  * successful call of next, checking the syntax on the way. The functions share one cursor: next
  * picks a function by the bytes under it, and that function leaves it just past what it read.
  * Comments, processing instructions and declarations are checked and passed over without a token.
+ * The input is always read as UTF-8. An encoding named by the XML declaration is looked up only to
+ * explain bytes that are not UTF-8.
  * The stack of open names pairs each end tag with its start. Text is handed on undecoded, and
  * appendCharacterData later resolves its references and line ends, relying on the checks made
  * here.
@@ -23,6 +25,7 @@
 
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCDataOpen = "<![CDATA[";
+constexpr std::string_view kXmlDeclarationOpen = "<?xml";
 
 unsigned char byteAt(const char* p) { return static_cast<unsigned char>(*p); }
 
@@ -65,6 +68,7 @@
 constexpr std::array<std::uint8_t, 256> kNameTable = makeNameTable();
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isNameStart(unsigned char c) { return (kNameTable[c] & kNameStartBit) != 0; }
 bool isNameChar(unsigned char c) { return (kNameTable[c] & kNameCharBit) != 0; }
@@ -79,6 +83,70 @@
 std::string illegalCharacter(std::uint32_t codePoint) {
   std::string message = "illegal character code U+";
   appendHexDigits(message, codePoint, 4, HexLetters::Upper);
+  return message;
+}
+
+std::string_view withoutLeadingSpace(std::string_view text) {
+  while (!text.empty() && isSpace(byteAt(text.data()))) text.remove_prefix(1);
+  return text;
+}
+
+// The value of encoding in the XML declaration that input begins with. Empty when there is no
+// declaration, when it names no encoding, or when it cannot be followed that far: the answer only
+// serves to explain another error, so it never gives one of its own.
+std::string_view declaredEncoding(std::string_view input) {
+  if (!input.starts_with(kXmlDeclarationOpen)) return {};
+  std::string_view rest = input.substr(kXmlDeclarationOpen.size());
+  // "<?xml-stylesheet" is an ordinary processing instruction.
+  if (rest.empty() || !isSpace(byteAt(rest.data()))) return {};
+  std::size_t close = rest.find("?>");
+  if (close == std::string_view::npos) return {};
+  rest = rest.substr(0, close);
+  for (;;) {
+    rest = withoutLeadingSpace(rest);
+    std::size_t nameLength = 0;
+    while (nameLength < rest.size() && isLetter(byteAt(rest.data() + nameLength))) ++nameLength;
+    std::string_view name = rest.substr(0, nameLength);
+    rest = withoutLeadingSpace(rest.substr(nameLength));
+    if (name.empty() || !rest.starts_with('=')) return {};
+    rest = withoutLeadingSpace(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return {};
+    std::size_t closingQuote = rest.find(rest.front(), 1);
+    if (closingQuote == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, closingQuote - 1);
+    rest = rest.substr(closingQuote + 1);
+  }
+}
+
+// Whether name has the form XML allows for an encoding's name. This keeps malformed bytes from
+// the document out of the error message.
+bool isEncodingName(std::string_view name) {
+  if (name.empty() || !isLetter(byteAt(name.data()))) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return isLetter(byte) || isDigit(byte) || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// Encoding names are compared without regard to case; the form without a hyphen is common too.
+bool namesUtf8(std::string_view encoding) {
+  std::string lower(encoding);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "utf-8" || lower == "utf8";
+}
+
+// The message for bytes in input that are not UTF-8. A document that names another encoding is
+// probably written in it, so the message then says which one.
+std::string invalidUtf8(std::string_view input) {
+  std::string message = "invalid UTF-8";
+  std::string_view encoding = declaredEncoding(input);
+  if (isEncodingName(encoding) && !namesUtf8(encoding)) {
+    message += " (the XML declaration names the encoding ";
+    message.append(encoding);
+    message += ", but only UTF-8 is supported)";
+  }
   return message;
 }
 
@@ -358,7 +426,8 @@
   }
   std::string_view rest(cursor_, static_cast<std::size_t>(end_ - cursor_));
   // An XML declaration comes through here as well. Its content is checked for legal characters and
-  // nothing more, so an encoding it names has no effect.
+  // nothing more. An encoding it names does not change how the input is read, only the message
+  // that invalidUtf8 gives for bytes that are not UTF-8.
   std::size_t close = rest.find("?>");
   if (close == std::string_view::npos) return failEof();
   bool sawCarriageReturn = false;
@@ -506,12 +575,14 @@
 // a listing cut off in mid-write must read as one.
 bool XmlTokenizer::checkMultibyte(const char*& p, const char* end) {
   Utf8Decoding decoded = decodeUtf8(std::string_view(p, static_cast<std::size_t>(end - p)));
-  if (decoded.outcome == Utf8Decoding::Outcome::Truncated) {
-    // When end is the close of a comment or section rather than of the input, more bytes do
-    // follow, so the short sequence is an error of its own.
-    return end == end_ ? failEof() : fail(p, "invalid UTF-8");
-  }
-  if (decoded.outcome != Utf8Decoding::Outcome::Ok) return fail(p, "invalid UTF-8");
+  // When end is the close of a comment or section rather than of the input, more bytes do follow,
+  // so the short sequence is an error like any malformed one.
+  if (decoded.outcome == Utf8Decoding::Outcome::Truncated && end == end_) return failEof();
+  if (decoded.outcome != Utf8Decoding::Outcome::Ok) {
+    // The declaration is read again from the start of the input, and only once it is needed.
+    std::string_view input(begin_, static_cast<std::size_t>(end_ - begin_));
+    return fail(p, invalidUtf8(input));
+  }
   // U+FFFE and U+FFFF are well-formed UTF-8 but not XML characters.
   if (decoded.codePoint == 0xFFFE || decoded.codePoint == 0xFFFF) {
     return fail(p, illegalCharacter(decoded.codePoint));
